When several pedals are plugged in, the window always starts with the first one in the device list. If that pedal could not be opened, or does not answer, the window stays unconnected although another attached pedal would work.

Whenever the window picks a pedal itself, it should take the first one that could be opened. While no pedal is shown as connected and the picked one fails to answer, it should go on to the next one in the list that could be opened. If none is left, the choice returns to the starting pedal. A pedal already shown as connected must not be swapped for another after a failed query.

The automatic choice of a pedal is position 0 of the device list in every branch of applyDeviceList that has to make one. The set-up, removal and arrival branches call queryDevice (selectDevice (0)), and the refresh branch calls selectDevice (0) and then queryDevice (0). None of them looks at what the entry at position 0 is.

That matters because the list can hold pedals that the window cannot use. An entry's description is empty when the device could not be opened, and refreshDeviceList skips such an entry before it reaches deviceCombo->addItem. So the combo box already treats an unopenable pedal as no candidate, while the automatic choice happily takes it. The two rules disagree, and the disagreement shows when the unopenable pedal comes first.

The second half of the problem is in applyQueryResult. When result->succeeded is false, the function returns and leaves everything as it is. For a pedal that the user picks this is sensible. For a pedal that the program picks by itself it is a dead end: a second pedal that would answer is not asked, because nothing on this path moves on to it.

Two inputs make this concrete. Take a list whose entry 0 has an empty description and whose entry 1 is a healthy pedal. Today the arrival branch, with chosen below 0, selects position 0. The combo box has only one item, with id 2, so the choice matches nothing in it, and the query goes to a pedal that could not be opened a moment ago. With the new rule the choice is position 1, and the query goes to the healthy pedal at once.

Now take two pedals that can both be opened, where the one at position 0 does not answer. Today the failed result makes applyQueryResult return, and the window stays unconnected. With the new failure path, failedIndex is 0, the search from position 1 returns 1, and that pedal is selected and asked. If it fails too, the search from position 2 returns -1, and the choice goes back to position 0.

For the choice itself I want one rule in one place. A small isListed helper says that a pedal with a non-empty description counts, and refreshDeviceList uses the same helper for what it puts into the combo box. I could test isAccessible() instead, but then the combo box and the automatic choice would follow two different fields. Using the description keeps the choice among the entries that the user can also see as items.

When no pedal could be opened, findDefaultDevice returns 0, which is what the branches pass today. I keep that on purpose. A single pedal without access rights is still selected and asked as before, and so is the first of several such pedals. For an empty list the value is 0 as well, so selectDevice receives the argument it receives now and should handle it in the same way.

The failure path needs a clear limit, because moving away from a pedal behind the user's back is worse than standing still. The limit is the connection text. If it says that the pedal is connected, the function returns as it does now. In that state the user may have picked the pedal in the combo box, and a failed query there must not replace the choice. Without a connected pedal the controls are probably disabled, so the current choice is the program's own.

I do not store the position of the pedal that failed. The list may be read again between the question and its answer, and then positions shift. Looking the pedal up with findSelectedDeviceIndex gives its position in the list as it stands now. I also compare queriedIdentifier with selectedIdentifier, so that only the failure of the pedal that is still chosen moves the choice on. If the chosen pedal is not in the list, the lookup is negative and nothing happens.

The walk has to end, and it does so without a counter or a list of pedals already tried. Each step searches from failedIndex + 1, so with an unchanged list the position only grows. When the search finds nothing, the default pedal is selected but not asked. Asking it there would start the round again immediately and keep querying silent pedals for as long as they are plugged in.

Going back to the default pedal is not cosmetic. A pedal may fail only because it has just been plugged in and is not ready. At present the choice stays on the first pedal, so a later device notification that finds it in the list can ask it again through requeryAfterRefresh. If the walk ended on the last pedal, that second chance would go to the wrong one. Returning to the start keeps it, and a round that begins there can then reach the others too.

Another solution would be to query all pedals at once and take the first that answers. The worker runs one query at a time, and a query asked for while another runs replaces one that is still waiting, so the existing design works against that. Asking one after another, each time from the poll that applies the previous answer, fits it and keeps the message thread free. The cost is that a silent pedal delays the next one until its own query has ended, which can take seconds.

One interaction still has to be checked: a failed answer that is applied while an export or import job runs. The new path asks only through selectDevice and queryDevice, just as the removal branch does, so whatever protects a job there should protect it here as well. No header has to change, since the helpers are local to this source file and the rest uses members that exist.

A test can feed refreshDeviceList prepared lists and drive the poll. It should pin down that an unopenable first entry is passed over, that a list of only unopenable entries still selects position 0, and that a failed first pedal leads to the second one. It should also check that after the last failure the choice is the starting pedal again with no further query, and that a failed query leaves the choice alone while the connection text says connected. The single-pedal case deserves its own check, because there the selected pedal must come out the same as today.

@@ -9,6 +9,31 @@
 // A faulty pedal may claim billions of slots; listing them all would freeze the window. No real
 // looper comes near this many.
 constexpr juce::uint32 maxListedPhrases = 1000;
+
+// Whether a pedal gets an entry in the device list the user sees: one that could not be opened has no
+// description to show.
+bool isListed (const juce::UsbDeviceInfo& device)
+{
+    return device.description.isNotEmpty();
+}
+
+// The position of the first pedal at or after firstIndex that could be opened, or -1 if there is none.
+int findListedDevice (const juce::Array<juce::UsbDeviceInfo>& devices, int firstIndex)
+{
+    for (int i = firstIndex; i < devices.size(); ++i)
+        if (isListed (devices[i]))
+            return i;
+
+    return -1;
+}
+
+// The position of the pedal to choose when the user has not chosen one: the first that could be opened.
+// When none could, it is the first of all, so that a pedal without access rights is still asked.
+int findDefaultDevice (const juce::Array<juce::UsbDeviceInfo>& devices)
+{
+    const auto firstListed = findListedDevice (devices, 0);
+    return firstListed >= 0 ? firstListed : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -150,7 +175,7 @@
     if ((reasons & setUpReason) != 0)
     {
         refreshDeviceList (*list);
-        queryDevice (selectDevice (0));
+        queryDevice (selectDevice (findDefaultDevice (deviceList)));
     }
 
     if ((reasons & removalReason) != 0)
@@ -163,7 +188,7 @@
             setControlsEnabled (false);
 
             if (! deviceList.isEmpty())
-                queryDevice (selectDevice (0));
+                queryDevice (selectDevice (findDefaultDevice (deviceList)));
         }
         else
         {
@@ -176,7 +201,7 @@
         const auto chosen = refreshDeviceList (*list);
 
         if (chosen < 0)
-            queryDevice (selectDevice (0));
+            queryDevice (selectDevice (findDefaultDevice (deviceList)));
         else
             requeryAfterRefresh (chosen);
     }
@@ -194,8 +219,7 @@
         }
         else
         {
-            selectDevice (0);
-            queryDevice (0);
+            queryDevice (selectDevice (findDefaultDevice (deviceList)));
         }
     }
 }
@@ -218,7 +242,7 @@
     {
         const auto& device = deviceList.getReference (i);
 
-        if (device.description.isEmpty())
+        if (! isListed (device))
             continue;
 
         deviceCombo->addItem (device.description, i + 1);
@@ -298,8 +322,33 @@
     queryOutstanding = false;
 
     // Every failure is silent: the connection text, the phrase list and the controls stay as they are.
+    // Only the choice may move on to another pedal.
     if (! result->succeeded)
-        return;
+    {
+        // While a pedal is shown as connected, the user may have picked the one that failed: it stays chosen.
+        if (connectionText == TRANS ("Pedal is connected"))
+            return;
+
+        // The list may have been read again since the query was asked for, so the position of the pedal
+        // that failed is looked up in the present one.
+        const auto failedIndex = findSelectedDeviceIndex();
+
+        if (failedIndex < 0 || queriedIdentifier != selectedIdentifier)
+            return;
+
+        const auto nextIndex = findListedDevice (deviceList, failedIndex + 1);
+
+        if (nextIndex >= 0)
+        {
+            queryDevice (selectDevice (nextIndex));
+            return;
+        }
+
+        // No pedal is left to ask. The choice goes back to where it started, without a query: asking
+        // again at once would never end, and the next device notification starts a new round from there.
+        selectDevice (findDefaultDevice (deviceList));
+        return;
+    }
 
     storeWavInfo (result->wavInfo);
 
